Recognise a chart label's field run when its type is spelled with small letters or with spaces, such as "bubbleSize" or "CELL RANGE". Today such a type counts as unknown, so the run is treated as plain words and the label would show its placeholder instead of the point's data. Types that name no known field should still be treated as text.

`FieldOfType` walks `kTypes` and returns a field when `name == type`, which is an exact comparison of code units. The names in the table are capitals without spaces, such as `BUBBLESIZE` and `CELLRANGE`. Any other spelling falls through the loop to `TChartLabelField::Text`. The header says that a run of an unknown type keeps the words it holds, and those words are a placeholder such as "[VALUE]". The chart reader passes the `type` attribute of the run straight to this function, so a label whose type differs only in spelling probably ends up showing its placeholder as if it were real text.

I want the comparison to ignore letter case and spaces in the incoming type, because neither can turn one of these names into another. I put this into a helper, `IsLabelFieldType`, which reads `type` one character at a time, skips spaces, raises small ASCII letters to capitals and checks each result against the next character of `name`. The alternative is to add more spellings to `kTypes`, but that table would grow with every variant and still miss some. Normalising the type into a new `UString` before the loop would also work, but it allocates a string for each lookup, and the comparison is just as short without it. Case folding stays ASCII only, since the table names contain nothing else and the result should not depend on a locale.

Take "bubbleSize". Under the present lines it equals no name in the table, so the result is `Text`. Under the new lines its letters fold to `BUBBLESIZE`, all ten characters match, and the result is `TChartLabelField::BubbleSize`. Likewise "CELL RANGE" gives `Text` now, and it gives `TChartLabelField::CellRange` once the space is skipped. The exact spelling "CELLRANGE" gives `CellRange` both ways.

The helper has to reject partial matches in both directions. If `type` still has a character other than a space after `name` is used up, the test on `matched == name.size()` returns false before `name` is indexed, so "CELLRANGES" does not match and nothing is read past the end. If `type` ends early, as "CELL" does, the final comparison of `matched` with the length of `name` fails. An empty type, or one made of spaces alone, leaves `matched` at 0 and so matches no name. Tabs and other separators are not skipped, because I see no reason to go beyond the plain space. A type such as "datetime1" still gives `Text`.

Callers need no change, since the signature and the results for the exact names stay the same. A test should pin a mixed-case type, a type with a space inside and one with spaces around it. It should also check that a longer type, a shorter type, an empty one and "datetime1" all remain `Text`.

@@ -36,6 +36,23 @@
   const TChartPoint* p = LabelCachedPoint(values, point);
   if (!p || p->IsText || !(whole > 0)) return std::nullopt;
   return p->Number / whole;
+}
+
+/// `c`, a small ASCII letter made a capital.
+constexpr char16_t LabelTypeCapital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+/// Whether a field run's `type` is the one called `name` (given in capitals without spaces);
+/// the case of the letters of `type` and any spaces in it do not matter.
+bool IsLabelFieldType(UStringView type, UStringView name) {
+  size_t matched = 0;
+  for (const char16_t c : type) {
+    if (c == u' ') continue;
+    if (matched == name.size() || LabelTypeCapital(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
       {u"BUBBLESIZE", TChartLabelField::BubbleSize}, {u"CELLRANGE", TChartLabelField::CellRange},
   };
   for (const auto& [name, field] : kTypes)
-    if (name == type) return field;
+    if (IsLabelFieldType(type, name)) return field;
   return TChartLabelField::Text;
 }
 
